The Change Layer tests cancel in the Select Layer dialog, but none presses ESC while entities are still being chosen, although the prompt offers that. A regression that opened the dialog or moved the picked entities after ESC would go unnoticed. Cover this case: no dialog opens, the drawing and its undo list stay as they were, and the command ends with no marks left.

Change Layer can be cancelled at two moments: in the Select Layer dialog, and earlier, while the user is still picking entities. The scripted dialog handles the first, because ScriptedSelectLayer returns nullptr when g_answer is null. The second happens before any dialog exists, so no value of g_answer can represent it. It needs a test that picks entities, presses ESC and then checks that the dialog function was not called at all.

The scripted dialog should answer "B" in this test, not null. With a null answer, a command that wrongly treated ESC as RETURN would still open the dialog, be cancelled there and move nothing, so only the call count would reveal the mistake. With "B" as the answer, the same mistake also moves the entities. I pick the lines at (2, 1) and (2, 2), both of which start on the first layer. If ESC were taken as acceptance, g_asked would be 1 and both lines would be on layer "B". The correct result is g_asked equal to 0 and both lines still on d.first.

Making this another row of the existing case table is possible, but that loop is built around the dialog being reached. A row that ends before the dialog would need an extra field and conditions around the expectations on the call count and the offered layer. A separate test is easier to read. It needs the same preparation as the loop, though: a copy of the hooks in force with selectLayer replaced, the answer set and g_asked zeroed. I move that preparation into a small helper, InstallScriptedSelectLayer, which takes the answer, and call it from both tests. For the loop, k.answer is passed straight through, so "B" and null keep their present meanings.

The helper also sets g_offered to null, which the loop does not do today. The pointer left there belongs to the drawing of an earlier harness, and that drawing is probably destroyed by the time the next case starts. Clearing it means a comparison can never be made against a stale layer. The helper has to run after the ViewHarness is constructed, since the harness probably installs hooks of its own; the loop already follows this order and the new test does the same.

The new test first checks that the command shows kChangePrompt, so that it cannot pass merely because the command never started. After ESC it pumps the messages, so that a dialog opened through a posted message would be counted too. It then compares Shapes before and after, which covers the circle as well as the lines, and expects no change count, an empty undo list, no current command and no marks. I clear the modified flag once the drawing is built, because adding entities sets it; the final check on that flag then concerns the cancelled command alone.

@@ -194,6 +194,42 @@
     return g_answer ? db->FindLayer(g_answer) : nullptr;
 }
 
+// Puts the script in place of the layer dialog, with its answer. Call it once the harness exists.
+void InstallScriptedSelectLayer(const char* answer)
+{
+    g_answer = answer;
+    g_offered = nullptr;
+    g_asked = 0;
+    // Starts from a copy of the hooks in force, so that only the layer dialog is replaced.
+    ViewAppHooks hooks = EditorViewHooks();
+    hooks.selectLayer = ScriptedSelectLayer;
+    EditorInstallViewHooks(&hooks);
+}
+
+TEST(ChangeLayerCommand, EscDuringTheSelectionOpensNoDialogAndMovesNothing)
+{
+    ViewHarness h;
+    // The dialog would answer with a layer, so an ESC taken for RETURN would move both lines.
+    InstallScriptedSelectLayer("B");
+    Drawing d(h);
+    h.Doc().SetModified(0);
+    const std::multiset<std::string> before = Shapes(h);
+    h.cmd(ID_MODIFY_CHANGE_LAYER);
+    EXPECT_EQ(h.LastPrompt(), kChangePrompt);
+    d.Pick({{2, 1}, {2, 2}});
+    h.tap(VK_ESCAPE);
+    h.pump();
+    EXPECT_EQ(g_asked, 0);
+    EXPECT_EQ(d.a->GetLayer(), d.first);
+    EXPECT_EQ(d.b->GetLayer(), d.first);
+    EXPECT_EQ(Shapes(h), before);
+    EXPECT_EQ(LastChangeCount(h), "");
+    EXPECT_TRUE(h.UndoList().empty());
+    EXPECT_FALSE(h.Doc().IsModified());
+    EXPECT_EQ(h.CurrentCommandId(), 0u);
+    EXPECT_FALSE(h.AnyMarked());
+}
+
 TEST(ChangeLayerCommand, TheChosenEntitiesMoveToTheDialogsLayerUnderOneRecord)
 {
     // In "one of two already there" c is picked before b, yet b's layer is the one offered, since
@@ -219,13 +255,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         ViewHarness h;
-        // Starts from a copy of the hooks in force, so that only the layer dialog is replaced.
-        ViewAppHooks hooks = EditorViewHooks();
-        hooks.selectLayer = ScriptedSelectLayer;
-        EditorInstallViewHooks(&hooks);
+        InstallScriptedSelectLayer(k.answer);
         Drawing d(h);
-        g_answer = k.answer;
-        g_asked = 0;
         const std::multiset<std::string> before = Shapes(h);
         const int moveFlag = h.Doc().GetLayerMoveFlag();
         if (k.preSelected) {
